The account dialog sets its title at size 40 on one line and its message at the size the subclass passes, without checking either against the space on the panel. A long title runs past the panel's sides and under the close button, and a long message grows down over the main button.

Please make text that is too long appear in smaller type so that it fits its place, down to a smallest size that is still readable. The requested message size then becomes an upper limit. Text that fits today must look exactly as it does now, and the buttons must not move.

The title label is created at size 40 with no dimensions, so it stays on one line unless the string itself contains a line break, and its width is whatever the text measures. The message label gets a width of `bg.width - 80` and a height of 0, so it wraps to as many lines as it needs. In both cases the measured height is used only to place the label's top edge, 40 or 164 below the panel's top. Nothing compares the result with what lies beside or below it.

The message's lower neighbour is the main button. `kButtonPosition` is computed as `kReferenceHeight / 2 - 312 - 52`, which probably reads as a button whose top edge is 312 below the panel's top and whose half height is 52. The button picture still has to be checked against that reading. If it holds, a message that starts 164 below the top has 148 points before it reaches the button on a panel 506 high.

The title has two limits. Below it is the rule, whose lower edge is 115 below the panel's top and which is 2 high, so 73 points remain under the title's top edge. To the side is the close button, centred 4 points inside the panel's corner. Half of its width therefore reaches into the panel, and the title can run under it.

The login dialog asks for a message size of 28 and the logout dialog for 40, and both take their strings from a text table. That table probably holds several languages, so the length of a string is not something the layout can rely on. The size passed in should therefore act as an upper limit, with the panel deciding whether it can be honoured.

I shrink the type rather than stretch the panel or move the button. The background is one picture, and `kButtonPosition` is a fixed public constant that subclasses use for their own button, so a panel that grows would have to inform them. Giving the message label a fixed height would be simpler, but `Label` cuts off text that is taller than its box, and losing the end of a question is worse than showing it smaller.

The mechanism is a small helper, `shrinkToFit`, which reads the label's font size and lowers it by 2 until the content size is within the given room. `Label` lays itself out again inside `setSystemFontSize`, so every round measures real wrapping. That matters for the message, because smaller type can also need fewer lines, and a size computed by simple proportion would often come out smaller than necessary. The loop stops at 18, which I take as the smallest readable size. With sizes like 28 and 40 it runs at most eleven times per label while the dialog is being built.

Take a message at size 28 on a 506-high panel that wraps to five lines of 38 points, so it is 190 high. Under the present lines its centre is at 506 - 164 - 95 = 247 and its bottom edge at 152, while the button's top edge is at 253 - 111 + 52 = 194, so they overlap by 42 points. Under the new lines the room is 148. If size 26 gives five lines of 35, that is 175 and still too tall; if size 24 then wraps to four lines of 33, that is 132 and the loop stops. The centre moves to 276 and the bottom edge to 210, which is 16 points above the button.

For the title, take a panel 600 wide, a close button 80 wide and a title that measures 640 at size 40. Today it spans from -20 to 620, beyond both edges of the panel. With the new lines the close button reaches 4 + 40 = 44 points inwards, which is more than the 40-point text margin, so the room is 600 - 88 = 512. If the width scales exactly with the type size, the title ends at size 32. The title is centred, so the space the close button takes on the right has to be given up on the left as well.

This dependence on the close button affects the order of the work. The title label is still created and added to `background_` first, so the order of the background's children does not change, but it is sized and placed only after the close button has its position. If the close button is missing, `initDialog` has already returned false by then, so an unplaced title does not matter.

Text that already fits leaves the loop in its first round without a call to `setSystemFontSize`, and the placement formula is the same as before, so its size and position are unchanged. A requested size of 18 or less never enters the loop and is also kept. The message label's content width equals the width it was given, so the width comparison can never shrink it and only its height counts. If the system font cannot be opened, the title measures zero and the message has no height, and both count as fitting.

The offsets 40, 115, 164, 312 and 52 now take part in more than one calculation, so I give them names next to `kReferenceHeight`. `kButtonPosition` is built from two of those names and still works out to (0, -111). The room for the message is computed from the real panel height and `kButtonPosition.y` rather than as a fixed 148, because the button is placed from the panel's middle and the message from its top.

A test should build a dialog with a short title and message and check that the font sizes are exactly those requested, with the top edges 40 and 164 below the panel's top. A second case should use a message several lines too long and check that its bottom edge is not below the button's top edge and that its size is between 18 and the requested one. A third should use a wide title and check that its right edge stays left of the close button. A text so long that it does not fit even at 18 stays at 18 and overflows, and one case should pin that down so that the loop is known to end.

@@ -1,10 +1,13 @@
 /*
- * Builds a panel dialog in code and animates it in and out. A subclass calls initDialog first,
+ * Builds a panel dialog in code and animates it in and out. A title or message that is too long for
+ * its place on the panel is set in smaller type. A subclass calls initDialog first,
  * because that creates menu_, then puts its own button there; its show hands the finished dialog
  * to addToRunningScene. The dim is this layer's own opacity while the panel moves with container_,
  * so entrance and exit each run two actions on two nodes.
  */
 #include "net/AccountDialog.h"
+
+#include <algorithm>
 
 #include "app/Utils.h"
 #include "platform/actions/CallFunc.h"
@@ -26,10 +29,41 @@
 const pf::Color4B kTextColor(0x40, 0x7A, 0x6E, 255);
 const pf::Color4B kRuleColor(0x41, 0x80, 0x75, 0x33);
 constexpr float kReferenceHeight = 506;
+
+// Distances from the panel's top edge; the button's holds for a panel of kReferenceHeight.
+constexpr float kTitleTop = 40;
+constexpr float kRuleBottom = 115;
+constexpr float kMessageTop = 164;
+constexpr float kButtonTop = 312;
+
+constexpr float kButtonHalfHeight = 52;
+constexpr float kRuleHeight = 2;
+constexpr float kTextMargin = 40;  // on each side
+constexpr float kCloseInset = 4;
+constexpr float kMinTextSize = 18;  // the smallest size that long text is shrunk to
+constexpr float kTextSizeStep = 2;
+
+// Lowers the label's font size step by step until its text fits in room or kMinTextSize is
+// reached. Text that fits keeps its size, and so does text that is no larger than the minimum.
+void shrinkToFit(pf::Label* label, const pf::Size& room) {
+    float size = label->getSystemFontSize();
+    while (size > kMinTextSize) {
+        const pf::Size used = label->getContentSize();
+        if (used.width <= room.width && used.height <= room.height) return;
+        size = std::max(size - kTextSizeStep, kMinTextSize);
+        // The label is laid out again at once, so the next round measures the new size.
+        label->setSystemFontSize(size);
+    }
+}
+
+// Centres the label across the panel, with its top edge at the given distance below the panel's top.
+void placeBelowTop(pf::Label* label, const pf::Size& panel, float top) {
+    label->setPosition(panel.width / 2, panel.height - top - label->getContentSize().height / 2);
+}
 }  // namespace
 
 // Works out to (0, 253 - 364) = (0, -111), that is 111 points below the menu's origin.
-const pf::Vec2 AccountDialog::kButtonPosition(0, kReferenceHeight / 2 - 312 - 52);
+const pf::Vec2 AccountDialog::kButtonPosition(0, kReferenceHeight / 2 - kButtonTop - kButtonHalfHeight);
 
 bool AccountDialog::addToRunningScene(AccountDialog* dialog) {
     pf::Scene* scene = pf::Director::getInstance()->getRunningOrEnteringScene();
@@ -53,21 +87,27 @@
     background_->setPosition(getCenter());
     container_->addChild(background_);
 
-    if (pf::Label* label = pf::Label::createWithSystemFont(title, "", 40)) {
-        label->setTextColor(kTextColor);
-        label->setPosition(bg.width / 2, bg.height - 40 - label->getContentSize().height / 2);
-        background_->addChild(label);
+    // The title is sized and placed further down, because the close button limits its width.
+    pf::Label* titleLabel = pf::Label::createWithSystemFont(title, "", 40);
+    if (titleLabel) {
+        titleLabel->setTextColor(kTextColor);
+        background_->addChild(titleLabel);
     }
-    if (pf::LayerColor* rule = pf::LayerColor::create(kRuleColor, bg.width - 64, 2)) {
-        rule->setPosition(32, bg.height - 115);
+    if (pf::LayerColor* rule = pf::LayerColor::create(kRuleColor, bg.width - 64, kRuleHeight)) {
+        rule->setPosition(32, bg.height - kRuleBottom);
         background_->addChild(rule);
     }
-    // Height 0 lets the text wrap to as many lines as it needs; the resulting height then places
-    // the label so that its top stays 164 below the panel's top.
+    // The main button is placed from the panel's middle, the message from its top. At
+    // kReferenceHeight the message has 312 - 164 = 148 points before it reaches the button.
+    const float buttonTopY = bg.height / 2 + kButtonPosition.y + kButtonHalfHeight;
+    const pf::Size messageRoom(bg.width - 2 * kTextMargin, bg.height - kMessageTop - buttonTopY);
+    // Height 0 lets the text wrap to as many lines as it needs; the resulting height then decides
+    // whether the text must shrink, and places the label so that its top stays at kMessageTop.
     if (pf::Label* label = pf::Label::createWithSystemFont(
-            message, "", messageSize, pf::Size(bg.width - 80, 0), pf::TextHAlignment::CENTER)) {
+            message, "", messageSize, pf::Size(messageRoom.width, 0), pf::TextHAlignment::CENTER)) {
         label->setTextColor(kTextColor);
-        label->setPosition(bg.width / 2, bg.height - 164 - label->getContentSize().height / 2);
+        shrinkToFit(label, messageRoom);
+        placeBelowTop(label, bg, kMessageTop);
         background_->addChild(label);
     }
 
@@ -85,10 +125,19 @@
         return false;
     }
     close->setTag(kTagClose);
-    // Menu coordinates start at the panel's middle, so half the panel's size reaches its corner; 4
-    // points pull the button inwards.
-    close->setPosition(bg.width / 2 - 4, bg.height / 2 - 4);
+    // Menu coordinates start at the panel's middle, so half the panel's size reaches its corner;
+    // kCloseInset pulls the button inwards.
+    close->setPosition(bg.width / 2 - kCloseInset, bg.height / 2 - kCloseInset);
     menu_->addChild(close);
+
+    if (titleLabel) {
+        // The title is centred, so the width that the close button takes on the right is given up
+        // on the left as well.
+        const float closeReach = kCloseInset + close->getContentSize().width / 2;
+        const float side = std::max(kTextMargin, closeReach);
+        shrinkToFit(titleLabel, pf::Size(bg.width - 2 * side, kRuleBottom - kRuleHeight - kTitleTop));
+        placeBelowTop(titleLabel, bg, kTitleTop);
+    }
 
     const float vh = getVisibleHeight();
     // The start offset and the move cancel out: with a visible height of 1136 the container goes
